The pixel comparisons in RenderRunsTest only ever draw a disc through drawDisc, over the whole surface. The frame itself is drawn in bands of rows, and drawDiscRows promises exactly drawDisc's pixels inside its band and nothing outside it. These tests do not check that promise, so a wrong seam between bands or a stray row would pass. Each disc already compared here should also be compared when drawn band after band. A single band on its own should be shown to leave the rows above and below it untouched.

The helper expectSame is where this suite does its comparing. It draws a disc into the model, draws the same disc into the surface with drawDisc, and asserts that the two pixel arrays are equal. Every disc therefore reaches the renderer in one form only, with all rows of the surface in a single call. Nothing in the helper or in its calls asks for part of a disc.

That is not how the program draws a frame. drawFrame hands out bands of rows, and drawDiscRows is declared to draw the rows from top to bottom - 1 exactly as drawDisc would. The two functions probably share their row code, but the clipping to a band is the part that a drawDisc call over the full height does not exercise. An error there would show up as a seam in a real frame while these tests stay green.

The cheapest way to get broad cover is to widen expectSame rather than write a parallel set of band tests. The discs it receives are already chosen for the hard cases: random sizes and alphas, squared distances near the 32-bit limit, and radii near the single-precision limit. Any choice of arithmetic that the renderer bases on the clipped box could probably come out differently for a thin band than for the whole surface, so those same discs are the ones worth repeating in bands.

The helper needs a second surface for this, because the first already holds the result of drawDisc. I make it inside expectSame and fill it from the model before the model receives the new disc. At that moment the model holds the correct ground, including any disc drawn earlier. Copying from the model rather than from the drawDisc surface keeps the banded result independent of drawDisc. It also means that the callers do not have to carry a third picture around.

The band height becomes a parameter without a default, so each call states what it covers. The random test uses 1 + i % 11, which gives heights from 1 to 11 and draws nothing from the generator, so the random discs stay the same as today. The last band is cut with std::min, so no call asks for rows below the surface. That also makes a band taller than the surface harmless, since it becomes a single band of full height. std::min and std::copy call for the algorithm header, which I include directly.

Take the 120 by 80 surface in the 32-bit test. Today each disc there is one drawDisc call followed by one comparison. With a band of 8 the same disc is also drawn by ten drawDiscRows calls, from 0 to 8 up to 72 to 80. With a band of 3 the translucent disc takes 27 calls, the last covering only rows 78 and 79. Both pictures must equal the same model.

For the 40 by 530 surfaces I use bands of 7 and 64 rows, neither of which divides 530. With 64, the ninth and last band runs from 512 to 530. The loop over k, with radius 258.125, gets bands of one row. Its comment is about a single pixel just outside the solid run one sixteenth of a pixel off the centre row, so drawing each row on its own is the strictest form of that case.

Drawing all bands in sequence still has a blind spot. Solid pixels are stored as the plain colour, so a band that runs one row too far writes values there that the next band would write anyway. Only rim pixels, which are blended, would show the second write. A separate test therefore draws one band onto fresh ground and compares the whole surface, so that any pixel the disc changes outside the band differs from kGround.

That test can afford to be exhaustive. On a surface 30 rows high there are 465 non-empty bands, and I run all of them for each of four discs. One disc lies wholly inside the surface, one has a radius below one pixel, one is cut by the top and right edges, and one is centred left of the surface with a radius of 75, so that it covers many rows with solid pixels. The expected picture is ground everywhere, with rows top to bottom - 1 copied from the model's full disc.

As a concrete case, for the band from 10 to 15 on the 41-pixel-wide surface, the copied range is words 410 to 614. Words 0 to 409 and everything from 615 on must still be 0xEEEEEEEE. If drawDiscRows also painted row 15, the disc centred at 20.3, 14.6 would change words from 615 on and the assertion would fail, whereas a sequence of bands could hide the solid part of that row. I leave empty bands out, because the declaration describes rows top to bottom - 1 and says nothing explicit about an empty range.

The failure text needs some care now that there are two assertions. I move the disc's position, radius and colour into a SCOPED_TRACE, so both assertions carry it, and each one adds only whether the disc was drawn whole or in bands of a given height. The band height goes into its own message, separate from the std::hex used for the colour, so it prints in decimal. Turning a surface into a vector is now needed in three places, so it becomes a small helper in the fixture.

The existing comparison of drawDisc with the model stays as strict as it is, on the same discs and in the same order. The extra cost is one small surface per compared disc, plus the exhaustive loop over an area of 41 by 30 pixels, which should be modest. The comment at the top of the tests also has to say that discs are drawn in bands, since it describes what the suite compares.

@@ -1,9 +1,11 @@
 // The renderer's rows as runs (rim groups of four pixels, solid spans filled whole, rows that
 // miss skipped) against the plain wide-integer model: wide and narrow surfaces, discs from
 // sub-pixel to hundreds of pixels, any alpha, and discs on both sides of the size where
-// squared distances stop fitting 32 bits.
+// squared distances stop fitting 32 bits. Every disc compared is drawn whole and in bands of
+// rows, as a frame is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,13 +23,25 @@
  protected:
   void SetUp() override { headless::reset(); }
 
-  // Draws the same disc with the renderer and the model onto the same ground; equal pixels.
+  static std::vector<uint32_t> pixelsOf(const kxSurface& s) {
+    return std::vector<uint32_t>(s.Pixels(), s.Pixels() + s.Width() * s.Height());
+  }
+
+  // Draws the same disc with the renderer, whole and in bands of `band` rows, and with the
+  // model, each onto the same ground; equal pixels.
   static void expectSame(kxSurface& s, std::vector<uint32_t>& model, Point2 c, float r,
-                         uint32_t colour) {
+                         uint32_t colour, int32_t band) {
+    SCOPED_TRACE(testing::Message() << "disc at " << c.x << "," << c.y << " radius " << r
+                                    << " colour " << std::hex << colour);
+    kxSurface banded(s.Width(), s.Height());
+    std::copy(model.begin(), model.end(), banded.Pixels());  // the ground before this disc
     reference::drawDisc(model, s.Width(), s.Height(), c.x, c.y, r, colour);
     drawDisc(s, c, r, colour);
-    ASSERT_EQ(std::vector<uint32_t>(s.Pixels(), s.Pixels() + s.Width() * s.Height()), model)
-        << "disc at " << c.x << "," << c.y << " radius " << r << " colour " << std::hex << colour;
+    for (int32_t top = 0; top < s.Height(); top += band) {
+      drawDiscRows(banded, c, r, colour, top, std::min(top + band, s.Height()));
+    }
+    ASSERT_EQ(pixelsOf(s), model) << "drawn whole";
+    ASSERT_EQ(pixelsOf(banded), model) << "drawn in bands of " << band << " rows";
   }
 };
 
@@ -50,7 +64,7 @@
       const Point2 c = {uniform(-m, size.width + m), uniform(-m, size.height + m)};
       const float r = i % 4 == 0 ? uniform(0, 1.5) : uniform(1, m);
       const uint32_t colour = i % 3 == 0 ? gen() : (gen() | 0xFF000000u);
-      expectSame(s, model, c, r, colour);
+      expectSame(s, model, c, r, colour, 1 + i % 11);
     }
   }
 }
@@ -70,8 +84,8 @@
     kxSurface s(120, 80);
     s.Fill(kGround, kxWholeArea);
     std::vector<uint32_t> model(120 * 80, kGround);
-    expectSame(s, model, c.centre, c.r, 0xFF4080C0u);
-    expectSame(s, model, c.centre, c.r - 1.5f, 0x80C04020u);  // a rim over the first one
+    expectSame(s, model, c.centre, c.r, 0xFF4080C0u, 8);
+    expectSame(s, model, c.centre, c.r - 1.5f, 0x80C04020u, 3);  // a rim over the first one
   }
 }
 
@@ -89,8 +103,8 @@
     s.Fill(kGround, kxWholeArea);
     std::vector<uint32_t> model(40 * 530, kGround);
     const Point2 centre = {c.r + 2.0f + c.dx, 264.0f + c.dy};
-    expectSame(s, model, centre, c.r, 0xFF4080C0u);
-    expectSame(s, model, {centre.x - 20.0f, centre.y}, c.r, 0x80C04020u);  // rims over solid
+    expectSame(s, model, centre, c.r, 0xFF4080C0u, 7);
+    expectSame(s, model, {centre.x - 20.0f, centre.y}, c.r, 0x80C04020u, 64);  // rims over solid
   }
   // Radius 258.125: its inner limit is 4098², so one sixteenth of a pixel off the centre row
   // the solid root is of 4098² - 1, which single precision would round to 4098²; at sub-pixel
@@ -99,7 +113,38 @@
     kxSurface s(40, 530);
     s.Fill(kGround, kxWholeArea);
     std::vector<uint32_t> model(40 * 530, kGround);
-    expectSame(s, model, {260.125f + k / 16.0f, 264.0625f}, 258.125f, 0xFF4080C0u);
+    expectSame(s, model, {260.125f + k / 16.0f, 264.0625f}, 258.125f, 0xFF4080C0u, 1);
+  }
+}
+
+// One band alone, for every band of a small surface: its rows receive the disc's pixels and the
+// rows above and below keep the ground. Bands drawn in turn can hide a row too many, since the
+// next band paints the same solid pixels again.
+TEST_F(RenderRunsTest, OneBandLeavesTheOtherRowsAlone) {
+  constexpr int32_t kWidth = 41, kHeight = 30;
+  constexpr uint32_t kColour = 0x80C04020u;
+  const struct {
+    Point2 centre;
+    float r;
+  } cases[] = {{{20.3f, 14.6f}, 11.5f},
+               {{12.5f, 9.25f}, 0.7f},
+               {{38.0f, 2.0f}, 17.3f},
+               {{-50.5f, 15.1f}, 75.0f}};
+  for (const auto& c : cases) {
+    std::vector<uint32_t> whole(kWidth * kHeight, kGround);
+    reference::drawDisc(whole, kWidth, kHeight, c.centre.x, c.centre.y, c.r, kColour);
+    for (int32_t top = 0; top < kHeight; ++top) {
+      for (int32_t bottom = top + 1; bottom <= kHeight; ++bottom) {
+        kxSurface s(kWidth, kHeight);
+        s.Fill(kGround, kxWholeArea);
+        drawDiscRows(s, c.centre, c.r, kColour, top, bottom);
+        std::vector<uint32_t> expected(kWidth * kHeight, kGround);
+        std::copy(whole.begin() + top * kWidth, whole.begin() + bottom * kWidth,
+                  expected.begin() + top * kWidth);
+        ASSERT_EQ(pixelsOf(s), expected)
+            << "radius " << c.r << " rows " << top << " to " << bottom - 1;
+      }
+    }
   }
 }
 
